The tests for page output do not cover switching the close looks off. If that setting were ignored, a stray detail file would appear beside each finely printed page and no test would notice. We want a check that a page which normally gets a close look yields just its sheet while they are off, that the sheet's picture is unaffected, and that switching them back on restores the detail file.

TPageOutput has a SetDetail switch, on by default, that decides whether a page's close looks become files of their own. The opening comment describes the main test, which writes two pages and compares their PNG files with images rendered in memory, and a last test about a blocked folder and a refused resolution. Neither description mentions turning close looks off. A WritePage that ignored the switch would therefore probably pass unnoticed, because the remaining tests most likely run with the default.

The new case needs a page that really has a close look, otherwise switching it off proves nothing. A page of text alone would give one path in either state. I use SomePage at 90 dpi, which should be coarse enough for its raster block to need a detail view. The test does not rest on that assumption alone: the second half writes the same page with the switch on and requires the detail path to appear. If the page ever stopped qualifying, that half would fail instead of leaving the first half empty of meaning.

With the switch off in an absent folder, the first WritePage should return one path ending in 0001-20261220-063512-page.png, and the folder should hold that one name. I check both the returned paths and the directory, since an implementation could write the detail file and merely omit it from paths, or the reverse. After SetDetail(true) on the same object, the second WritePage should return 0002-20261220-063512-page.png and 0002-20261220-063512-page-detail.png. An ignored switch makes the first list two entries long, and a switch that cannot be turned back on makes the second list one entry long. Using one object for both calls also shows that the setting applies to later pages and that the number still advances by one per page.

The switch should affect which files exist, not how the sheet looks. I read both sheets through TPngCheck and compare width, height and rgb. Comparing raw file bytes would be shorter, but it would also pin compression and any descriptive text in the PNG, which this case has no reason to fix. I do not render the sheet in memory again, because the main test already compares written files with direct rendering, and here the question is whether the two settings agree. The path lists use ASSERT_EQ, so that indexing their first entry afterwards is safe.

A separate test is better than extending the main one, whose numbering and file list would then have to account for extra pages. I place it ahead of FailuresSayWhatWentWrongAndWriteNothing, so the opening comment can still call that one the last. The comment gains a sentence about the new case, since it serves as a guide to the tests. The production code needs no change, because the switch and its meaning already exist.

@@ -2,8 +2,9 @@
  * Checks how page pictures get their names, numbers and contents on disk. Each fixture test works
  * in a temporary root of its own, where the page folder starts out absent, so creating it is part
  * of what is tested. The main test writes two pages, reads the PNG files back and compares them
- * with images rendered directly in memory. The last one blocks the folder or asks for a refused
- * resolution and expects a message and no paths.
+ * with images rendered directly in memory. Another switches the close looks off and expects the
+ * sheet alone, then on again. The last one blocks the folder or asks for a refused resolution and
+ * expects a message and no paths.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,34 @@
     }
 }
 
+TEST_F(PageOutputTest, WithDetailSwitchedOffOnlyTheSheetIsWritten) {
+    const TPageModel page = SomePage();
+    TPageOutput output(folder, 90);
+    std::vector<std::string> without;
+    std::vector<std::string> with;
+    std::string error;
+    output.SetDetail(false);
+    ASSERT_TRUE(output.WritePage(page, When, "page", without, error)) << error;
+    ASSERT_EQ(without, (std::vector<std::string>{folder + "/0001-20261220-063512-page.png"}));
+    // The folder is checked too: a detail file could be written without being reported.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001-20261220-063512-page.png"}));
+
+    // Switched on again, the same page gets its close look, so it was the switch that held it back.
+    output.SetDetail(true);
+    ASSERT_TRUE(output.WritePage(page, When, "page", with, error)) << error;
+    ASSERT_EQ(with, (std::vector<std::string>{folder + "/0002-20261220-063512-page.png",
+                                              folder + "/0002-20261220-063512-page-detail.png"}));
+
+    // The switch decides which files there are, not what the sheet looks like.
+    TPngCheck alone;
+    TPngCheck accompanied;
+    ASSERT_TRUE(alone.Read(ReadFileBytes(without[0]), error)) << error;
+    ASSERT_TRUE(accompanied.Read(ReadFileBytes(with[0]), error)) << error;
+    EXPECT_EQ(alone.width, accompanied.width);
+    EXPECT_EQ(alone.height, accompanied.height);
+    EXPECT_EQ(alone.rgb, accompanied.rgb);
+}
+
 TEST_F(PageOutputTest, FailuresSayWhatWentWrongAndWriteNothing) {
     fs::create_directories(root + "/pages");
     std::ofstream(folder) << "in the way";
